When FitCaptions widens a caption so far that it reaches past two or more controls of its row, those controls are all moved to the same x. They then lie on top of each other and stay that way. A control can also be moved past a neighbour that the table puts to its right, which swaps the two. With a larger font this makes edits and buttons unreadable or unreachable. Controls of a row should keep the left-to-right order of their table places and end up beside each other. Controls that share a table x should still not push each other apart.

pushRight decides which of two controls is the left one by comparing their current x, and it does this while it is changing those x values. The sort at the top of the function uses the current x as well, and FitCaptions calls the function again until nothing moves. This can go wrong as soon as a caption reaches further than the next control. Once the caption reaches over two controls, both are moved to the same drawnRight(left). The test right->x() > left->x() is then false in both directions, so neither can push the other.

Take a label whose drawnRight is 104, an edit at x 50 with width 20 and a second edit at x 80 with width 20, all in one row. In the present sweep the label moves both edits to 104. When the first edit takes its turn as left, the second edit's x is 104, which is not greater than 104, so nothing happens. The next sweep finds no control to the left of 104 that needs moving, pushRight returns false, and the loop ends with both edits at 104.

The swap has the same cause. Suppose a tall edit at x 50, width 20, shares a row with that label and also with a control C at x 90 that draws to 120, while C and the label are in different rows. The label moves the tall edit to 104. C is now the one with the smaller x, so on its turn it pushes the tall edit on to 120. The edit stood left of C in the table and ends up right of it.

The order therefore has to come from something that does not change during the moves. restoreTablePlace already stores each control's first geometry in the tableGeometry property, and FitCaptions calls it for each control before it starts pushing. I read the table x from there and say that one control precedes another when its table x is smaller and the two share a row. An alternative is to let equal current x values push each other, but that would separate controls that the table deliberately puts at one x, probably alternatives of which one is shown at a time. It would also do nothing about the swap.

With a fixed order, repeated sweeps are no longer needed. Only a control with a smaller table x can move another one, and the list is sorted by table x, so a control has its final place by the time it pushes others. pushRight can return nothing, and the loop in FitCaptions becomes a single call. In the first example the label still moves both edits to 104. The first edit then has a drawnRight of 124 and moves the second edit there. In the second example the tall edit stays at 104 and C moves to 124.

pullInsideEdge asks the same question twice: which inputs come before a caption, and which controls follow the narrowed input. In a simple row, the current x gives the right answer after the push. However, moving followers back by cut can bring a tall control level with or past a neighbour that is not in the input's row, and a later caption in the loop would then see a different order. Using the same predicate in both places keeps one definition of order. sameRow gives the same answer with its arguments in either order, so the row test itself does not change there.

The visible consequence is that a row whose controls used to be stacked now takes more width. The toolbar passes INT_MAX as its edge, so there the row simply grows. The side bar passes its panel width, and there a caption that ends past the edge can take room from an input before it. If such a row has no input that can give room, its last control can stand past the edge, which I still prefer to two controls in one place.

A test should place a label with a long caption before two short edits, call FitCaptions with a wide edge, and check that the second edit starts no earlier than the first one ends. It should also cover the tall control, two controls with the same table x that must still share their x after a push in the same row, and a second call that gives the same places as the first.

@@ -60,20 +60,33 @@
         control->setProperty(tableGeometry, control->geometry());
 }
 
-// One sweep from left to right; true when a control moved.
-bool pushRight(const QList<QWidget *> &controls)
+// The left edge of a control's first place, kept by restoreTablePlace.
+int tableLeft(const QWidget *control)
+{
+    return control->property(tableGeometry).toRect().x();
+}
+
+// Whether a comes before b in a row they share. The table decides, not the
+// present places: controls on the move may meet at one x or pass each
+// other. Controls with the same x in the table have no order.
+bool precedes(const QWidget *a, const QWidget *b)
+{
+    return tableLeft(a) < tableLeft(b) && sameRow(a, b);
+}
+
+// Moves controls behind what precedes them. In the table's order a control
+// has its final place before it pushes others, so one sweep is enough.
+void pushRight(const QList<QWidget *> &controls)
 {
     QList<QWidget *> byLeft = controls;
     std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-    bool moved = false;
-    for (const QWidget *left : byLeft)
+                     [](const QWidget *a, const QWidget *b) { return tableLeft(a) < tableLeft(b); });
+    for (const QWidget *left : byLeft) {
+        const int next = drawnRight(left);
         for (QWidget *right : byLeft)
-            if (right->x() > left->x() && right->x() < drawnRight(left) && sameRow(left, right)) {
-                right->move(drawnRight(left), right->y());
-                moved = true;
-            }
-    return moved;
+            if (right->x() < next && precedes(left, right))
+                right->move(next, right->y());
+    }
 }
 
 // A caption pushed past the edge takes the room from the widest input
@@ -86,14 +99,14 @@
             continue;
         QWidget *widest = nullptr;
         for (QWidget *input : controls)
-            if (isInput(input) && input->x() < control->x() && sameRow(input, control)
+            if (isInput(input) && precedes(input, control)
                 && (!widest || input->width() > widest->width()))
                 widest = input;
         const int cut = widest ? std::min(over, widest->width() - leastInputWidth) : 0;
         if (cut <= 0)
             continue;
         for (QWidget *follower : controls)
-            if (follower->x() > widest->x() && sameRow(follower, widest))
+            if (precedes(widest, follower))
                 follower->move(follower->x() - cut, follower->y());
         widest->resize(widest->width() - cut, widest->height());
     }
@@ -141,9 +154,7 @@
         if (const int need = CaptionWidth(control); need > control->width())
             control->resize(need, control->height());
     }
-    // Each sweep settles at least one more control of a row.
-    for (qsizetype sweep = 0; sweep < Controls.size() && pushRight(Controls); sweep++) {
-    }
+    pushRight(Controls);
     pullInsideEdge(Controls, RightEdge);
     narrowPastEdge(Controls, RightEdge);
 }
